Remote changes that wait in the buffer for missing dependencies are overlooked in two situations. When a local commit produces the very change they wait for, they stay buffered, even after everything they depend on is in the history. And when a peer names a buffered change among its heads, we treat that hash as unknown and send the peer changes it must already hold. Waiting changes should be applied once a local commit supplies their last dependency, and the answer to what a peer lacks should leave out history that its buffered heads depend on.

The buffer holds remote changes whose deps are not all in the history yet. Each one is parked under every missing hash in `waiting`, with a `missing` count that says how many deps it still needs. That count is computed once, when the change is parked. From then on it is right only if every addition to the history is followed by `release_waiters` for the new hash.

`commit` breaks that rule. It encodes the local change, hashes it, calls `record_change` and then `seal_full_chunks`, and stops there. The new hash is in the history, but nobody who waits for it is told. A buffered change parked under that hash keeps a count that is one too high.

A local commit can produce a hash that a peer already depends on. The hash covers the encoded change, which holds the author, seq, first op counter, deps and ops, and no time of creation. Suppose a document is loaded from an older save under the same actor id and the user repeats the edit that was lost. With the same heads and the same counters, the encoding is canonical and the hash comes out equal to the one the peer has.

Take a buffered Y with deps X and Z, both absent, so `missing` is 2. The local commit now produces X. Under the present lines the count stays 2. When Z arrives, the test `--b->second.missing > 0` sees 1 and skips Y, although both deps are in the history. With the release in `commit`, the count falls to 1 at the commit and to 0 when Z arrives, and Y is applied.

Sending things again probably does not help either. A second copy of Y is most likely dropped as a duplicate while the first is buffered, and a remote copy of X is a duplicate of a change we already have. So the repair belongs where the count goes wrong, in `commit`, and not in some later recheck of the buffer on the receive path.

I put the call after `seal_full_chunks`. Sealing is work that local commits pay for, while merging remote changes never seals, so the released changes simply join the tail and a later commit can seal them. The `hash` variable is local to `commit`, so passing it by reference is safe while the history grows.

`commit` returns nothing, and its callers use it as a step that cannot fail, so an error from a released change has nowhere to go. I discard it explicitly. A refused waiter has already been erased from `buffered` and stays out of the history, so when a peer sends it again it should be tried again, and the error then reaches a caller who can act on it. Changing the return type would reach into the header and the callers for a very rare case.

Callers can notice one consequence. A commit can now apply remote changes, so heads, history and visible values may move by more than the local change, also when the commit happens inside a read of the heads or a save. A borrowed view is only valid until the document next changes, so code that keeps one across a commit should be checked. When no buffered change waits for the new hash, the release applies nothing.

The second gap is in `indices_since`. It looks up each known hash with `by_hash.find` and ignores the ones that are not there. A buffered change is not in the history, so it is treated like a hash we have never seen. Yet we hold its decoded form, and that form names its deps. A peer that has the change among its heads has all of those deps too.

Take a linear history A, B, C at positions 0, 1 and 2, and a buffered Y with deps C and D, where D is absent. For a peer whose only head is Y, the present lookup finds nothing, the stack starts empty, and positions 0, 1 and 2 are all returned. With the new start, Y leads to C, the stack starts with position 2, the walk marks 2, 1 and 0, and the result is empty.

I resolve the known hashes in a separate helper, `known_positions`, and leave the backward walk over the history as it is. The two walks run over different things: buffered changes name deps by hash, while the history has flat positions. Mixing them in one loop would complicate the common case, in which every known hash is found at once. The helper is a free function over the index and the buffer, so the class declaration does not change.

Buffered changes can depend on other buffered changes, so the helper continues through them until it reaches the history. Two of them can share a dep, and `expanded` makes sure each is opened once, which keeps the work bounded on a graph with many merges. A dep found in neither place is skipped, just as an unknown hash in `known` is. The helper keeps pointers into `known` and into the buffered deps, which is safe because nothing modifies either during the call. With `known` empty it returns no positions, so every index still comes back.

Trusting the deps of a buffered change is sound, because its hash is taken over bytes that include them. The peer named that hash, so it means the same change with the same deps. I do not offer the buffered changes themselves to other peers, since the answer is still a list of history positions.

Tests should pin down both cases. One restores a document from an earlier save under the same actor, buffers a peer's change that depends on the lost edit, repeats the edit and commits, then expects no pending remote changes and the peer's value in place. A variant with a second missing dep checks that the change waits for it and is then applied. Another buffers Y as above and expects `changes_since` with Y to return nothing, while a hash found nowhere still yields the whole history.

@@ -1,14 +1,51 @@
 // Changes, heads and the causal delivery of remote changes.
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "platform/crdt/document_state.h"
 
 namespace crdt {
 
+namespace {
+
+using BufferedChanges = std::unordered_map<ChangeHash, BufferedChange, HashOfHash>;
+
+// The history positions that a holder of `known` is sure to have, as starting points for a walk
+// over deps. A hash in the history gives its own position. A buffered change has no position yet,
+// but it names its deps, and whoever holds it holds them too, so the search goes on through them
+// until it meets the history. Hashes found in neither place are skipped. Positions may repeat.
+std::vector<std::uint32_t> known_positions(std::span<const ChangeHash> known, const ChangeIndex& by_hash,
+                                           const BufferedChanges& buffered) {
+    std::vector<std::uint32_t> positions;
+    // Buffered changes may share deps; each is opened once.
+    std::unordered_set<ChangeHash, HashOfHash> expanded;
+    // Borrowed from `known` and from the deps of buffered changes, neither of which changes here.
+    std::vector<const ChangeHash*> open;
+    open.reserve(known.size());
+    for (const ChangeHash& h : known) open.push_back(&h);
+    while (!open.empty()) {
+        const ChangeHash& h = *open.back();
+        open.pop_back();
+        if (auto at = by_hash.find(h)) {
+            positions.push_back(*at);
+            continue;
+        }
+        auto b = buffered.find(h);
+        if (b == buffered.end() || !expanded.insert(h).second) continue;
+        for (const ChangeHash& d : b->second.decoded.data.deps) open.push_back(&d);
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Turns the pending ops into one local change. Its seq is one past the author's last, and its deps
 // are the current heads, so it follows everything this document has seen. It is encoded and hashed
 // before being recorded, because the hash is its key in the index and among the heads.
+// Remote changes may already wait for that hash: an encoded change carries no time, so a document
+// loaded from an older save that repeats a lost edit makes the same change again, and a peer may
+// have built on the first one. Those changes are applied here as well.
 void Document::State::commit() {
     if (pending.empty()) return;
     ChangeData c;
@@ -24,6 +61,10 @@
     ChangeHash hash = hash_bytes(bytes);
     record_change(hash, std::move(bytes), std::move(c));
     seal_full_chunks();
+    // After sealing, so the released changes join the unsealed tail as any merged change does. A
+    // waiter that is refused has left the buffer, so it is tried again, and its error reported,
+    // if a peer sends it again; a commit has no one to report it to.
+    (void)release_waiters(hash);
 }
 
 // Every dep must already be in by_hash, since its position is read unchecked; commit and the
@@ -46,14 +87,14 @@
     by_hash.add(hash, static_cast<std::uint32_t>(history.size() - 1));
 }
 
-// Walks deps backwards from the known hashes, marking every change they reach; hashes this
-// document lacks are skipped. What stays unmarked, taken in history order (which is causal), is
-// what a holder of `known` lacks. With `known` empty, every index is returned.
+// Walks deps backwards from the known hashes, marking every change they reach. A known hash that
+// is only buffered here counts through its deps, since its holder has those too; hashes this
+// document has neither applied nor buffered are skipped. What stays unmarked, taken in history
+// order (which is causal), is what a holder of `known` lacks. With `known` empty, every index is
+// returned.
 std::vector<std::size_t> Document::State::indices_since(std::span<const ChangeHash> known) const {
     std::vector<bool> reached(history.size(), false);
-    std::vector<std::uint32_t> stack;
-    for (const ChangeHash& h : known)
-        if (auto at = by_hash.find(h)) stack.push_back(*at);
+    std::vector<std::uint32_t> stack = known_positions(known, by_hash, buffered);
     while (!stack.empty()) {
         std::uint32_t i = stack.back();
         stack.pop_back();
@@ -84,7 +125,8 @@
     for (const ChangeHash& d : decoded.data.deps)
         if (!by_hash.contains(d)) ++missing;
     // A change with missing deps is parked under each missing hash, with a count of how many it
-    // still needs.
+    // still needs. The count is never worked out again, so whatever records a change, local or
+    // remote, must call release_waiters with its hash; otherwise the count never reaches zero.
     if (missing > 0) {
         for (const ChangeHash& d : decoded.data.deps)
             if (!by_hash.contains(d)) waiting[d].push_back(hash);
@@ -139,7 +181,7 @@
             // Each arrival of a dep lowers the count, and the change is applied only at zero. A
             // waiter that applied is queued so its own waiters are checked next. One that fails
             // stays out of the history, its dependents stay buffered, and only the first error is
-            // returned.
+            // returned (commit drops even that one).
             if (b == buffered.end() || --b->second.missing > 0) continue;
             BufferedChange ready = std::move(b->second);
             buffered.erase(b);
